Make the age limit independent between tracks. Today `enforceMaxRetentionTime` stops at the first track that throws, so the tracks after it keep recordings older than the limit, and each later try can stop at the same track. `hideExpired` has the same weakness when it sets the hiding cutoff. One track in trouble should not keep the others from being erased or hidden. Callers must still get the error: the first `std::exception` that occurred, once the remaining tracks have had their turn. As today, a failed enforcement may leave hiding lifted on the tracks it reached.

Both places that apply the age limit are plain loops over `_allTracks`. In `enforceMaxRetentionTime` each pass takes the track's lock, clears hiding, looks up the recorded period and, if that begins before the cutoff, calls `eraseRange`. In `hideExpired` each pass only calls `hideBefore(cutoff)`. Neither loop handles exceptions, so a throw from any of these calls leaves the function, and the tracks that come later in the iteration are never touched.

This matters because the iteration order is presumably the same each time. If one track keeps failing, the tracks behind it are skipped on the next try as well, and on the one after that. Their recordings then outlive the configured limit for as long as the first track is in trouble, although nothing is wrong with them. For a retention limit that is the wrong way to fail: the damage spreads from the track that has the problem to tracks that do not.

Take a limit of 60 s and a current time of 12:10:00, so `cutoff` is 12:09:00. Suppose the second track in the loop throws from `eraseRange`, and the third one begins at 12:08:30 and gives index 29 for the cutoff. Under the present lines the exception leaves the loop at the second track, and the third keeps its records from 12:08:30 on. Under the new lines the exception is kept, the third track runs `eraseRange(0, 30)`, and the exception is thrown afterwards. If no track fails, both versions make the same calls in the same order.

I put the iteration into a small template, `applyToEach`, in the unnamed namespace. It calls the given function for each track, stores the first `std::exception` as an `std::exception_ptr`, and rethrows it after the last track. Writing the try block and the stored pointer into both loops would also work, but the two copies could drift apart. Catching and only logging inside the loop would be simpler still, but callers of `enforceMaxRetentionTime` would then take a failed enforcement for a successful one. Rethrowing through `std::rethrow_exception` also keeps the dynamic type, so a handler for a specific exception still matches.

Only the first failure reaches the caller, which is the one that it gets today. Later failures in the same run are dropped. I accept that, because combining several messages would change the exception's type or text. I catch `std::exception` rather than everything, in line with the handler that `hideExpired` already has around the enforcement. Anything else still leaves the loop immediately.

Locking needs some care. The `TrackLock` has to stay inside the function that is applied, so that it is released before the next track is visited and long before the rethrow. Only one track's lock is held by this code at a time, as now. Repeating the work is harmless: a track that has already lost what lies before the cutoff fails the `first < cutoff` test until more of it expires, and setting the same hiding cutoff again should change nothing.

One side effect deserves a mention. Enforcement clears hiding on each track before it looks for the period, and a failing `eraseRange` leaves it cleared. Since the loop now reaches all tracks, a card that refuses every change can have hiding lifted on all of them instead of just those up to the first failure. When the enforcement runs from `hideExpired`, the cutoff is set again right afterwards. When another caller starts it directly, old records can be found again until `hideExpired` runs next. Restoring the cutoff inside the enforcement would add another call on a track that has just failed, so I leave that as it is.

A test should make one track fail while a later one holds expired records, then check that the later track is erased and that the original exception still arrives. A second case should let two tracks fail and expect the first one's exception. For hiding, a track whose `hideBefore` throws should not keep a later track from getting its cutoff. How best to provoke a failure in a single track still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 // How long after one enforcement hideExpired waits before it erases again.
 const time_duration kErasingPeriod = boost::posix_time::seconds(10);
+
+// Calls apply for each track in turn. A track for which it throws does not keep the later ones from
+// their turn: the first std::exception is kept and thrown again after the last track, and those
+// that follow it are dropped. Whoever needs a track's lock takes it within apply.
+template <typename Tracks, typename Apply>
+void applyToEach(const Tracks& tracks, const Apply& apply) {
+    std::exception_ptr firstProblem;
+    for (const auto& [type, track] : tracks) {
+        try {
+            apply(track);
+        } catch (const std::exception&) {
+            if (!firstProblem) {
+                firstProblem = std::current_exception();
+            }
+        }
+    }
+    if (firstProblem) {
+        std::rethrow_exception(firstProblem);
+    }
+}
 
 // Makes a limit fit the stored settings: special durations become 0, and others are clamped to
 // what an int holds in seconds, so 100 years is stored as 2147483647 seconds.
@@ -109,7 +130,9 @@
     // kErasingPeriod away.
     _nextErasing = RecordingClock::steadyMicroseconds() + kErasingPeriod.total_microseconds();
     const ptime cutoff = RecordingClock::now() - limit;
-    for (const auto& [type, track] : _allTracks) {
+    // A track that cannot be erased keeps its old records until the next try; the others lose
+    // theirs now.
+    applyToEach(_allTracks, [&cutoff](const auto& track) {
         // Under each track's lock, hiding is first cleared with a not-a-date-time cutoff; then a
         // track whose oldest record is older than the cutoff loses indices 0 through the index it
         // gives for the cutoff.
@@ -120,7 +143,7 @@
         if (track->getRecordingTimePeriod(first, last) && first < cutoff) {
             track->getTrack()->eraseRange(0, track->getTrackIndexForcedIntoBounds(cutoff) + 1);
         }
-    }
+    });
 }
 
 // Erases once the period has passed and logs a failure at debug level. It then sets the hiding
@@ -136,9 +159,8 @@
     const time_duration limit = getMaxRetentionTime();
     const bool isLimited = !limit.is_special() && limit > time_duration();
     const ptime cutoff = isLimited ? RecordingClock::now() - limit : ptime();
-    for (const auto& [type, track] : _allTracks) {
-        track->hideBefore(cutoff);
-    }
+    // Likewise, a track that throws here does not leave the later ones with an outdated cutoff.
+    applyToEach(_allTracks, [&cutoff](const auto& track) { track->hideBefore(cutoff); });
 }
 
 // A track whose first record is after t is erased from index 0; any other track is erased from the
